A scroll view can only be moved by dragging it or turning the mouse wheel, so a player with a keyboard and no wheel has to drag through a long list. Please let the arrow keys scroll the view under the pointer. Each press of Up or Down should move it one wheel step. With Shift held, a press should move it by about a window's height, keeping a little of the previous view in sight. With Ctrl held, it should go straight to the top or bottom. The keys should not disturb a press or drag in progress.

In the late update, the offset moves in response to reveal requests, drags and wheel turns, and nothing there reads the keyboard. The wheel branch subtracts `turns * wheelStep` when the pointer is over the window, and `SetOffset(offset_)` then finishes the frame. Someone without a wheel has only the drag, which is slow in a long list and offers no quick way to either end. `engine::Input` already reports key presses and held keys, and `engine::Key` has the arrows and both Shift and Ctrl keys, so everything needed is at hand.

I want the keys to follow the same rule as the wheel and go to the window under the pointer. A scroll view has no notion of keyboard focus, and answering arrows unconditionally would move every active scroll view at once. Reusing `Over(p)` avoids that and gives the player one rule to learn for both inputs. The cost is that the pointer has to rest on the list, which seems acceptable because the wheel already requires it.

For distances I reuse `wheelStep` rather than invent a second tunable. A new reflected field would have to be declared in the header, and an arrow press corresponds naturally to one notch. A page is the window's height less one `wheelStep`, so a strip of the old view stays visible and the reader keeps their place. For a very short window that difference could become tiny or negative, so the page is never smaller than one `wheelStep`. The key list has no Home, End or page keys, which is why modifiers on the arrows carry the larger moves. If both modifiers are held, Ctrl wins, since going to an end is the more specific request.

Take a window 600 units high, content 1500 high and the default `wheelStep` of 90, which gives a maximum offset of 900. At offset 100, pressing Down changes nothing today. With the keys in place, Down gives 190, Shift with Down gives 100 + 510 = 610, and Ctrl with Down gives 900. A second Shift with Down from 610 asks for 1120, which the clamp in `SetOffset` brings back to 900. Up from offset 50 asks for -40 and ends at 0.

The drag needs care. Once a press has become a drag, the offset is recomputed every frame as `offsetFrom_ + dy / PixelsPerUnit()`, so a key step taken in the middle would show for one frame and then be undone. Even before the threshold is passed, a key step would leave `offsetFrom_` out of date and the list would jump when the drag began. I could shift `offsetFrom_` along with each key step, but moving a list by hand and by key at once has little use. Ignoring the arrows while `dragging_` is set is simpler and leaves the drag arithmetic alone. The flag is cleared just above when the pointer is up, so the keys work again in the very frame of the release.

For Ctrl I return the end itself, 0 or `MaxOffset()`, instead of adding a large distance to the current offset. A reveal or wheel turn earlier in the same frame can leave `offset_` outside its range until `SetOffset` runs, and adding `MaxOffset()` to a negative value would stop short of the bottom. If Up and Down go down in the same frame they cancel, and the offset is returned untouched. When the content fits, `MaxOffset()` is 0 and the clamp holds the offset there, so the keys have no visible effect.

I use `GetKeyDown` for the arrows, so one press gives one step, and `GetKey` for the modifiers, because those are held. Scrolling continuously while an arrow is held would need a speed and the frame time, which is more than this need calls for. It still has to be checked that no screen with a scroll view already gives the arrow keys another meaning; the level selector is the one I know of, and it probably does not.

A test should inject a pointer position over the window and then key events, and compare `offset()` after a frame for a plain, a Shift and a Ctrl press in both directions. It should also check that a press with the pointer outside the window does nothing, that an arrow during a drag leaves the drag's offset as it was, and that steps past an end stop at 0 or `MaxOffset()`.

@@ -1,9 +1,12 @@
 /*
  * Holds one scroll offset, in canvas units from the content's top, and changes it once a frame in
- * the late update from reveal requests, drags and wheel turns. SetOffset then clamps it and Apply
- * places the content, so a content or window that changes size is brought back into range without
- * a call from outside. Pointer positions and corners are in screen units and are divided by
+ * the late update from reveal requests, drags, wheel turns and arrow keys. SetOffset then clamps it
+ * and Apply places the content, so a content or window that changes size is brought back into range
+ * without a call from outside. Pointer positions and corners are in screen units and are divided by
  * PixelsPerUnit before they reach the offset.
+ *
+ * Up and Down act on the window under the pointer: a press moves it by wheelStep, with Shift held by
+ * a page, and with Ctrl held to the top or the bottom.
  */
 #include "game/screens/scroll_view.hpp"
 
@@ -21,11 +24,26 @@
 
 namespace {
 engine::UiRect* OwnRect(const engine::Component& c) { return c.gameObject().GetComponent<engine::UiRect>(); }
+// Whether either of a pair of modifier keys is held.
+bool Held(engine::Key left, engine::Key right) {
+  return engine::Input::GetKey(left) || engine::Input::GetKey(right);
+}
 // The content's height as last set, before a layout has shown it.
 float Height(const engine::UiRect& r) {
   // With both vertical anchors equal, sizeDelta is the height itself; with stretched anchors it is
   // only a difference from the parent, so the laid-out rectangle is read.
   return r.anchorMin.y == r.anchorMax.y ? r.sizeDelta.y : r.rectSize().y;
+}
+// The offset that the arrow keys pressed in this frame ask for, not yet clamped; `offset` itself
+// when there are none. `end` is the offset that shows the content's bottom.
+float AfterArrowKeys(float offset, float step, float page, float end) {
+  const bool up = engine::Input::GetKeyDown(engine::Key::Up);
+  const bool down = engine::Input::GetKeyDown(engine::Key::Down);
+  if (up == down) return offset;  // neither, or both, which cancel out
+  // The end itself, not a distance to it: `offset` may be out of range until SetOffset runs.
+  if (Held(engine::Key::LeftCtrl, engine::Key::RightCtrl)) return down ? end : 0.0f;
+  const float distance = Held(engine::Key::LeftShift, engine::Key::RightShift) ? page : step;
+  return down ? offset + distance : offset - distance;
 }
 }  // namespace
 
@@ -120,6 +138,14 @@
     if (!engine::Input::GetPointer()) dragging_ = false;
   }
   if (const float turns = engine::Input::scrollDelta(); turns != 0 && Over(p)) offset_ -= turns * wheelStep;
+  // Not while the pointer is held on the list: a drag is measured from offsetFrom_ and would undo
+  // the keys' movement in the next frame.
+  if (!dragging_ && Over(p)) {
+    // A page leaves one step of the old view in sight: a window of 600 with a step of 90 moves by
+    // 510. A window less than two steps high moves by one step.
+    const float page = std::max(wheelStep, OwnRect(*this)->rectSize().y - wheelStep);
+    offset_ = AfterArrowKeys(offset_, wheelStep, page, MaxOffset());
+  }
   SetOffset(offset_);
 }
 
